Running the viewer benchmark with `--dir DIR` on a folder that already exists deletes that folder at the end, including files the benchmark never made. That can cost someone their data. The benchmark should put its files somewhere of its own inside DIR and remove just those, leaving what was already in DIR untouched. A run that stops early through a normal error exit should clean up too.

The value of `--dir` goes straight into `dir`. The program calls `fs::create_directories(dir)`, which accepts an existing folder without complaint, and `main` finishes with `fs::remove_all(dir)`. With the default, a folder named `quillon-bench-view` under the system's temporary folder, that is harmless. With a folder the user chose, it is not, because the cleanup assumes the benchmark owns everything in `dir`. The archive is also written to the fixed name `archive.csv` directly in that folder, so a user's file of that name is probably overwritten before the cleanup even starts.

Take `--dir /data/meters`, where `/data/meters` already holds `notes.txt`. Today `csv` becomes `/data/meters/archive.csv`, and the final `remove_all` deletes `/data/meters` together with `notes.txt`. With the new code, `parent` is `/data/meters`, `dir` is something like `/data/meters/quillon-bench-view-a1B2c3`, and only that inner folder is deleted. Without `--dir`, `parent` is the temporary folder itself and the run gets a uniquely named folder inside it.

I considered deleting just the individual files the benchmark creates, but that does not protect an existing `archive.csv`, and the list of names would have to be kept in step with the rest of `main`. A fixed subfolder name would be shorter, yet it could still collide with something already there, and two simultaneous runs would share it. `mkdtemp` creates a folder that did not exist before, so removing it recursively is safe. It is a POSIX function, which fits a program that already relies on `setenv` and `getrusage`.

Unique names have a cost: a folder left behind by a failed run is no longer reused by the next one, so large archives could pile up. The cleanup therefore belongs in a destructor, and the object has to be a function-local `static`, because `std::exit` destroys static objects but not automatic ones. I expect the failure paths elsewhere in the program to leave through `std::exit`, which still has to be checked. A process killed by a signal still leaves its folder behind. The destructor uses the `std::error_code` overloads, so a failing removal cannot throw during shutdown.

If DIR does not exist, it is created and removed again today, and I want to keep that. `create_directories` returns whether it created the folder, so the destructor can then call `fs::remove` on the parent, which refuses a folder that is not empty. Anything placed in DIR during the run therefore survives. If `mkdtemp` fails, for example because DIR is not writable, the program prints a message and exits with 1. A check should run with a small `--rows` on a folder holding its own `archive.csv` and one other file, and confirm that both are unchanged and nothing new remains. A second run on a missing DIR should leave no DIR behind.

@@ -76,6 +76,32 @@
     return u.ru_maxrss / 1024;
 }
 
+// The folder of one run: made new within `parent`, removed with its files when the program ends
+// (a static object, so that std::exit removes it too). What else lies in `parent` stays.
+class CRunDir {
+public:
+    explicit CRunDir(const fs::path& parent) : parent_(parent), madeParent_(fs::create_directories(parent)) {
+        std::string name = (parent / "quillon-bench-view-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            std::fprintf(stderr, "cannot make a folder in %s\n", parent.string().c_str());
+            std::exit(1);
+        }
+        path_ = name;
+    }
+    CRunDir(const CRunDir&) = delete;
+    CRunDir& operator=(const CRunDir&) = delete;
+    ~CRunDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        if (madeParent_) fs::remove(parent_, ignored);  // only when empty
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path parent_, path_;
+    bool madeParent_;
+};
+
 long PeakMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -86,14 +112,15 @@
 
 int main(int argc, char** argv) {
     std::uint32_t rows = 1000000;
-    fs::path dir = fs::temp_directory_path() / "quillon-bench-view";
+    fs::path parent = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        if (!std::strcmp(argv[i], "--dir")) parent = argv[i + 1];
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    fs::create_directories(dir);
+    static const CRunDir runDir(parent);
+    const fs::path& dir = runDir.Path();
     const fs::path csv = dir / "archive.csv";
     WriteArchive(csv, rows);
     const double mib = static_cast<double>(fs::file_size(csv)) / (1 << 20);
@@ -156,6 +183,5 @@
                 static_cast<long long>(longestWait));
     std::printf("viewer: rows held %.1f MiB for %.1f MiB of binary values: %.2f x (target <= 3); process peak %ld MiB\n",
                 held / 1048576.0, binary / 1048576.0, static_cast<double>(held) / binary, PeakMiB());
-    fs::remove_all(dir);
     return 0;
 }
